In a company whose chart parameters give no ledger length, the ledger of an account cannot be entered from the chart-of-accounts form. The code does not supply it, yet the field is read-only on both new and existing accounts. Retyping the code also overwrites the postable flag the user has set.

In such a company, let the user type the ledger and search by it, and leave the flag alone when the code changes. Refuse a newly typed ledger that does not exist and send the user back to that field. A blank ledger, or the one already stored with the account, must still save. Companies with a code structure keep today's behaviour.

The form treats the ledger as something that always follows from the code. `OnDisableControlsForEdit` and `OnDisableControlsForAddNew` both call `f_Ledger.SetReadOnly(TRUE)` unconditionally, and the comment above them says the ledger is never typed in. `OnAccountChanged`, however, copies the first characters of the code into `f_Ledger` only when `f_LedgerLength` is greater than 0. When that length is 0, the ledger is left as it is, and the user has no means of filling it in.

The save already accepts such companies. `OnOkTransaction` returns TRUE when `f_LedgerLength <= 0`, with a remark that a company without a code structure takes any code. So an account can be created there, but its ledger stays blank unless something other than the form sets it. The cause is that the field states ignore a condition the other two functions already test.

The postable flag has a related problem. `OnAccountChanged` assigns `f_CarriesBalances` outside the test on the ledger length. With empty parameters, `GetLevelLength` adds up only zeros, so `last` is 0 and the flag becomes false. A user who ticks the flag and then corrects a typing mistake in the code loses the tick. Where no structure exists, the code says nothing about whether an account is postable, so the flag belongs to the user just as the ledger does.

I put the condition in one place, `HasCodeStructure`, which takes the parameters. A small companion, `LedgerFollowsFromCode`, reads the current parameters for the record buffer, which has none at hand. The parameters are read anew at each call, so the field states follow the company's present setting whenever the form enters a mode. Remembering the answer in the document would need a new member and could go stale.

For the field states I pass the condition straight to `SetReadOnly` instead of calling it only in the structured case. The ledger is then explicitly made editable when there is no structure, whatever state it had before. The account code keeps its unconditional read-only state in edit mode, because a saved code must not change in either kind of company.

Find mode needs attention too. `OnEnableControlsForFind` names only the code and the description. With a structure that is enough, since a ledger is the beginning of the code. Without one, the ledger is an independent value, and searching by it is the natural way to list its accounts. I therefore enable it only in that case and make no call at all in the structured case, so the state the framework gives the field there stays as it is.

Once the ledger can be typed, it can be typed wrongly. On a structured company the save already refuses a ledger that is not in the ledgers table, with the text "Il mastro %s non esiste.", and the same refusal suits a typed one. I take that lookup and its message out into `LedgerRefusal`, so both kinds of company use one check and one wording. The alternative of repeating the lookup in the branch that now returns TRUE would leave two copies to keep in step.

Two cases must pass without that lookup. A blank ledger saves today where there is no structure, and I see no reason to make the field mandatory. An account may also already be stored with a ledger that is missing from the table, perhaps from an import, and today its description can be edited and saved. `TypedLedgerRefusal` therefore compares the ledger with the stored account's and accepts it when the two are equal. A new account has no stored row, so its non-empty ledger always goes to the lookup.

I considered relying on the modified mark of the data object instead of reading the stored account. It would save a read, but when the framework sets and clears that mark would still have to be checked, whereas the stored row answers the question directly. The reader is the same one the duplicate check uses, and it works on the document's sessions.

The structure checks move into `StructureRefusal` in their present order: first the length of the code, then the ledger, then the parent account. A level-1 code is the ledger itself, so the function returns after the ledger check. The texts and the choice of the first failure do not change. The one difference is that parts of the code are cut out only when their check is reached, which has no effect on the result.

The focus needs a second target. The `refuse` lambda always goes to `IDC_COA_ACCOUNT`, which would be unhelpful for a mistyped ledger, and in edit mode that field is read-only. I give the lambda a control argument that defaults to the account, so the duplicate-code refusal stays as written, and the typed-ledger refusal passes `IDC_COA_LEDGER`. Refusals that come from the structure keep pointing at the code, because there the ledger is part of it.

Take a company without a structure, where the user enters code CASSA, ledger 10 and a ticked postable flag. Under the present lines the ledger field refuses input, changing the code sets the flag to false, and the account is saved with a blank ledger. Under the new lines the ledger and the flag survive a change of the code, and the account is saved with ledger 10 if that ledger exists. If the user types 99 and no such ledger exists, the message is "Il mastro 99 non esiste." and the focus goes to the ledger.

Now take the structure the comments describe, a ledger of 2 with segments of 2 and 3. The code 2101001 has 7 characters, so under both the present and the new lines it gets ledger 21, is postable, and needs the account 2101 to exist. The code 2101 is not postable and needs the ledger 21 and the account 21 to exist. A code of 5 characters matches no level and is refused with the structure message.

Tests should pin down both kinds of company. Without a ledger length, they should check that `f_Ledger` is editable on a new record and in edit mode, that the flag survives a change of code, and that an unknown ledger is refused with the focus on `IDC_COA_LEDGER`. They should also check that a blank ledger saves, and that an account stored with an unknown ledger can still have its description changed. With a ledger length, they should check that the ledger stays read-only and that the refusals keep their order and texts.

@@ -1,7 +1,8 @@
 /*
  * Drives the chart-of-accounts form. A master buffer reads one account by its code. The document
  * derives the ledger and the postable flag from the code typed in, and checks the code against the
- * chart's structure before saving. A variant opens straight onto a new record, and the view and
+ * chart's structure before saving. In a company without a code structure the user gives both, and
+ * the ledger typed in is checked instead. A variant opens straight onto a new record, and the view and
  * its tab bind the record's fields to controls. Whenever the account or ledger changes, the
  * ledger's description is read again.
  */
@@ -13,6 +14,65 @@
 
 namespace {
 const char* const kSource = "DChartOfAccounts";
+
+// A company without a ledger length has no code structure: neither the ledger nor the postable
+// flag follows from an account's code there, and the user gives both.
+bool HasCodeStructure(const TChartOfAccountParameters* p)
+{
+	return p->f_LedgerLength > 0;
+}
+
+// The same, by the parameters as they are now.
+bool LedgerFollowsFromCode()
+{
+	return HasCodeStructure(AfxGetChartOfAccountsInfo()->GetChartOfAccountParameters());
+}
+
+// The checks of a save. Each gives the text of its refusal, empty when there is none.
+
+CString LedgerRefusal(CBaseDocument* pDocument, const CString& ledger)
+{
+	TRLedgers ledgers(pDocument);
+	if (ledgers.FindRecord(DataStr(ledger)) == TableReader::FOUND)
+		return CString();
+	return CString::Formatted(AfxLoadSourceString(_T("Il mastro %s non esiste."), kSource), ledger.GetString());
+}
+
+// The checks stop at the first failure, in this order: code structure, then ledger, then parent
+// account.
+CString StructureRefusal(CBaseDocument* pDocument, const TChartOfAccountParameters* p, const CString& code)
+{
+	// Level 0 means the length matches no level.
+	const int level = p->GetLevelOf(code.GetLength());
+	if (level == 0)
+		return AfxLoadSourceString(_T("Il codice del conto non corrisponde alla struttura del piano dei conti."),
+								   kSource);
+	// A level-1 code is the ledger itself and has no parent to check.
+	const CString refusal = LedgerRefusal(pDocument, code.Left(p->f_LedgerLength));
+	if (!refusal.IsEmpty() || level == 1)
+		return refusal;
+	// A level-n code's parent is its first GetLevelLength(n - 1) characters: with a ledger of 2
+	// and segments of 2 and 3, 2101001 is level 3 and its parent is 2101.
+	const CString parent = code.Left(p->GetLevelLength(level - 1));
+	TRChartOfAccounts accounts(pDocument);
+	if (accounts.FindRecord(DataStr(parent)) == TableReader::FOUND)
+		return CString();
+	return CString::Formatted(AfxLoadSourceString(_T("Il conto di livello superiore %s non esiste."), kSource),
+							  parent.GetString());
+}
+
+// For a company without a code structure. The ledger may be left empty, and the one the account
+// is already stored with is not questioned, so that its other fields can still be edited.
+CString TypedLedgerRefusal(CBaseDocument* pDocument, const TChartOfAccounts* pRec)
+{
+	if (pRec->f_Ledger.IsEmpty())
+		return CString();
+	TRChartOfAccounts accounts(pDocument);
+	if (accounts.FindRecord(pRec->f_Account) == TableReader::FOUND &&
+		accounts.GetRecord()->f_Ledger == pRec->f_Ledger)
+		return CString();
+	return LedgerRefusal(pDocument, pRec->f_Ledger.GetString());
+}
 }
 
 // ---- record buffer -----------------------------------------------------------------------------
@@ -45,19 +105,22 @@
 {
 	GetChartOfAccounts()->f_Account.SetFindable(TRUE);
 	GetChartOfAccounts()->f_Description.SetFindable(TRUE);
-}
-
-// Once saved, an account's code cannot change, and the ledger is never typed in because it follows
-// from the code.
+	// Where the ledger begins the code, a search by code finds its accounts already.
+	if (!LedgerFollowsFromCode())
+		GetChartOfAccounts()->f_Ledger.SetFindable(TRUE);
+}
+
+// Once saved, an account's code cannot change. The ledger is typed in only where it does not
+// follow from the code.
 void DBTChartOfAccounts::OnDisableControlsForEdit()
 {
 	GetChartOfAccounts()->f_Account.SetReadOnly(TRUE);
-	GetChartOfAccounts()->f_Ledger.SetReadOnly(TRUE);
+	GetChartOfAccounts()->f_Ledger.SetReadOnly(LedgerFollowsFromCode());
 }
 
 void DBTChartOfAccounts::OnDisableControlsForAddNew()
 {
-	GetChartOfAccounts()->f_Ledger.SetReadOnly(TRUE);
+	GetChartOfAccounts()->f_Ledger.SetReadOnly(LedgerFollowsFromCode());
 }
 
 // ---- documents ---------------------------------------------------------------------------------
@@ -97,14 +160,16 @@
 {
 	TChartOfAccounts* pRec = GetChartOfAccounts();
 	const TChartOfAccountParameters* p = AfxGetChartOfAccountsInfo()->GetChartOfAccountParameters();
-	// Without a ledger length, the ledger is left as it is.
-	if (p->f_LedgerLength > 0)
+	// Without a code structure, the ledger and the postable flag are left as the user gave them.
+	if (HasCodeStructure(p))
+	{
 		pRec->f_Ledger = pRec->f_Account.GetString().Left(p->f_LedgerLength);
-	// This is the length of a code at the deepest level, and only codes of that length are
-	// postable. A ledger of 2 with segments of 2 and 3 and the rest 0 gives 7, so 2101001 carries
-	// balances and 2101 does not.
-	const int last = p->GetLevelLength(TChartOfAccountParameters::MAX_SEGMENTS + 1);
-	pRec->f_CarriesBalances = last > 0 && pRec->f_Account.GetLen() == last;
+		// This is the length of a code at the deepest level, and only codes of that length are
+		// postable. A ledger of 2 with segments of 2 and 3 and the rest 0 gives 7, so 2101001
+		// carries balances and 2101 does not.
+		const int last = p->GetLevelLength(TChartOfAccountParameters::MAX_SEGMENTS + 1);
+		pRec->f_CarriesBalances = last > 0 && pRec->f_Account.GetLen() == last;
+	}
 	ReadLedger();
 	UpdateDataView();
 }
@@ -121,37 +186,21 @@
 	const TChartOfAccountParameters* p = AfxGetChartOfAccountsInfo()->GetChartOfAccountParameters();
 	const CString code = pRec->f_Account;
 	TRChartOfAccounts accounts(this);
-	auto refuse = [&](const CString& refusal) {
+	auto refuse = [&](const CString& refusal, UINT nControl = IDC_COA_ACCOUNT) {
 		AfxMessageBox(refusal, MB_OK | MB_ICONERROR);
-		SetCtrlFocus(IDC_COA_ACCOUNT);
+		SetCtrlFocus(nControl);
 		return FALSE;
 	};
 	// Said before the database's key would turn it down.
 	if (GetFormMode() == NEW && accounts.FindRecord(DataStr(code)) == TableReader::FOUND)
 		return refuse(CString::Formatted(AfxLoadSourceString(_T("Il conto %s esiste gia'."), kSource), code.GetString()));
-	if (p->f_LedgerLength <= 0)
-		return TRUE;  // a company without a code structure takes any code
-	// Level 0 means the length matches no level. A level-n code's parent is its first
-	// GetLevelLength(n - 1) characters: with the structure above, 2101001 is level 3 and its
-	// parent is 2101.
-	const int level = p->GetLevelOf(code.GetLength());
-	const CString ledger = code.Left(p->f_LedgerLength);
-	const CString parent = code.Left(p->GetLevelLength(level - 1));
-	CString refusal;
-	TRLedgers ledgers(this);
-	// The checks stop at the first failure, in this order: code structure, then ledger, then
-	// parent account. A level-1 code is the ledger itself and has no parent to check.
-	if (level == 0)
-		refusal = AfxLoadSourceString(_T("Il codice del conto non corrisponde alla struttura del piano dei conti."),
-									  kSource);
-	else if (ledgers.FindRecord(DataStr(ledger)) != TableReader::FOUND)
-		refusal.Format(AfxLoadSourceString(_T("Il mastro %s non esiste."), kSource), ledger.GetString());
-	else if (level > 1 && accounts.FindRecord(DataStr(parent)) != TableReader::FOUND)
-		refusal.Format(AfxLoadSourceString(_T("Il conto di livello superiore %s non esiste."), kSource),
-					   parent.GetString());
+	// A company without a code structure takes any code; there the ledger is checked as typed, and
+	// a refusal goes back to it instead of the code.
+	const bool bStructured = HasCodeStructure(p);
+	const CString refusal = bStructured ? StructureRefusal(this, p, code) : TypedLedgerRefusal(this, pRec);
 	// refuse shows the message and returns FALSE, so the save goes ahead only when there is no
 	// refusal.
-	return refusal.IsEmpty() || refuse(refusal);
+	return refusal.IsEmpty() || refuse(refusal, bStructured ? IDC_COA_ACCOUNT : IDC_COA_LEDGER);
 }
 
 BOOL DChartOfAccountsAddOnFly::OnOpenDocument(const DocInvocationInfo* pInfo)
